If someone inserts a new band kind into BandKind ahead of Overlay and forgets its class name or its data level, the code still compiles without complaint. Bands of that kind then load as plain components, or do not count as data bands. The build should fail when the class name is missing, and compilers that check enum switches should be able to report the missing level. Existing kinds keep their names and levels.

A new BandKind enumerator has to be entered by hand in two places here, and neither is enforced. The comment above kBands says what happens without a row: the class name yields None, and ReportComponent::create builds a plain component. In dataLevel, the default label returns 0 for any kind that has no case. The layout takes a band's level from dataLevel and the template check asks isDataBand, so a forgotten case would probably surface only as odd output, far from its cause.

The table can be checked at compile time, because kBands is constexpr and its rows already follow the order of the enum. None has the value 0 and no row, so the row at index i must hold the enumerator with value i + 1, and the last row must be Overlay. I put this into a static_assert with an immediately invoked lambda, which needs no helper function that nothing calls at run time. A search for each kind would allow any row order, but the index comparison is simpler, and it also catches swapped or repeated kinds. The price is that row order now matters, so the comment has to say so.

Suppose a kind is inserted between Child and Overlay and the table is left alone. The new kind gets the value 18 and Overlay moves to 19. Today this compiles, and the new class name yields None. With the assertion, the row at index 17 holds 19 where 18 is expected, and the build stops. If only the array size is raised to 19, the extra row is value-initialised to None, and 0 does not equal 19, so that fails too. If the Overlay row is dropped and the size reduced to 17, the loop passes, but the final comparison finds Child and fails.

For dataLevel, an assertion cannot know which level a new kind deserves; it can only be made visible that nobody has decided. I therefore replace the default label with the thirteen kinds that have no level, so that compilers with a switch warning can name a missing enumerator. Whether that warning is enabled, or treated as an error, still has to be checked in the build settings. The results stay the same: DataBand6 gives 6, while GroupHeader breaks out of the switch and gives 0. The return after the switch also keeps 0 for a value outside the enumerators.

One limit remains: a kind appended after Overlay leaves all existing values untouched, so the assertion alone does not notice it. The switch warning does cover that case, and the comment at the assertion says that the new last kind must replace Overlay there. Closing this fully would take an end marker in the enum, which belongs to the header. No run-time test can pin down a compile-time failure, but a test that takes each kind through classNameOf and bandKindOf and checks its dataLevel would confirm that existing behaviour holds.

@@ -19,8 +19,9 @@
     const char16_t* className;
 };
 
-// A new band kind needs a row here and a larger array size. Without the row its class name yields
-// None, and ReportComponent::create builds a plain component instead of a band.
+// A new band kind needs a row here, in the order of BandKind, and a larger array size. Without the
+// row its class name would yield None, and ReportComponent::create would build a plain component
+// instead of a band; the assertion below guards against that.
 constexpr std::array<BandName, 18> kBands{{
     {ReportBand::BandKind::ReportTitle, u"TfrxReportTitle"},
     {ReportBand::BandKind::ReportSummary, u"TfrxReportSummary"},
@@ -41,6 +42,19 @@
     {ReportBand::BandKind::Child, u"TfrxChild"},
     {ReportBand::BandKind::Overlay, u"TfrxOverlay"},
 }};
+
+// Row i holds the enumerator with the value i + 1, because None has no row. A kind added after
+// Overlay has to replace it in the last comparison.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBands.size(); ++i) {
+            if (std::size_t(kBands[i].kind) != i + 1) {
+                return false;
+            }
+        }
+        return kBands.back().kind == ReportBand::BandKind::Overlay;
+    }(),
+    "kBands needs one row per BandKind except None, in the order of the enum");
 
 } // namespace
 
@@ -94,9 +108,24 @@
         return 5;
     case BandKind::DataBand6:
         return 6;
-    default:
-        return 0;
+    // The kinds without a level are listed instead of a default label, so that the compiler can
+    // warn about a new kind for which no level has been decided.
+    case BandKind::None:
+    case BandKind::ReportTitle:
+    case BandKind::ReportSummary:
+    case BandKind::PageHeader:
+    case BandKind::PageFooter:
+    case BandKind::ColumnHeader:
+    case BandKind::ColumnFooter:
+    case BandKind::Header:
+    case BandKind::Footer:
+    case BandKind::GroupHeader:
+    case BandKind::GroupFooter:
+    case BandKind::Child:
+    case BandKind::Overlay:
+        break;
     }
+    return 0;
 }
 
 // Both attributes are kept equal, as in the entries attachDataSet writes; dataSetName reads only
